The send dialog does not explain its choices. Each row shows a short label such as "Send Card" or "Port" beside a list, and resting the mouse on the row shows nothing. Assistive technology is not told which label belongs to which list.

Each of the four rows and the Send button should offer a short help text, as a tooltip, in What's This mode and as an accessible description. Each label should be tied to its list. The help texts should be translatable and follow a language change like the existing texts, which stay as they are.

The form consists of four rows that choiceFrame builds, plus the Send button. A row is a styled-panel frame with a QLabel and a QComboBox in it, and retranslateUi gives the label a text such as "Send Card", "Port" or "Recv Card". That is all the guidance the form gives. Someone who does not already know how a sending card, a port and a receiving card relate has only those one or two words to go on, and choosing the wrong one probably sends parameters to hardware that was not meant to get them.

There is a second gap in the same place. choiceFrame creates the label and the list as two children of one frame and puts them in one row, so they belong together only by position. Nothing in the code calls setBuddy, so the label is not registered as the list's label. Assistive technology that relies on this relation gets a list without a name, and the list has no accessible description either. I want to handle both, because both are about a row saying what it is for.

The port row shows the difference. Under the present lines, frame_port has an empty toolTip and an empty whatsThis, label_3 has a null buddy, and comboBox_Port has an empty accessibleDescription. Under the new lines, frame_port carries "The port that the parameters go out by" as both tooltip and What's This text, label_3 has comboBox_Port as its buddy, and comboBox_Port has the same sentence as its accessible description. The label still reads "Port", and no entry is put into the list.

I put the tooltip and the What's This text on the frame rather than on the list. Qt passes a tooltip or What's This event that a child does not handle on to its parent widget, so a text on the frame answers for the label, the list and the margin between them. Setting it on the label and the list separately would take twice the calls and would still leave the margin silent. The accessible description is different, because it is read from the focused control itself. It therefore has to go on the QComboBox, and this is why the helper explain takes both an area and a control.

The button fits the same helper, with btn_send passed for both arguments. Today it says "Send" and nothing more. With the change its tooltip, What's This text and accessible description all become "Send the chosen parameters to the chosen receiving card", while the visible text remains "Send". One helper for all five places also keeps the three properties from drifting apart when somebody rewords a sentence.

An obvious alternative is to make the labels themselves longer. I decide against it because the label shares its row with the list at 1 to 3, so a sentence would squeeze the list or be cut off. It would also change source texts that existing translations are looked up by. Adding ampersands to the labels for keyboard shortcuts has the same lookup problem, so I leave the label texts alone.

The help texts go through sendParaText, so they land in the "SendParaDlg" context together with the other texts. I set them in retranslateUi and not in choiceFrame, because a text set only at construction would stay in the old language after a language switch. A translation file that does not have the new sentences yet is harmless, as QCoreApplication::translate then returns the English source text. The translations themselves still have to be supplied separately.

The buddy has one side effect to keep in mind. A QLabel with a buddy treats an ampersand in its text as a shortcut marker, where a label without one displays it. "Send Card", "Port" and "Recv Card" contain no ampersand, so they look the same as before. If a translation does contain one, it becomes a key that moves the focus to the list, which is a sensible meaning for it here. The buddy is a relation between widgets and not a text, so choiceFrame sets it once, as soon as both widgets exist.

The order in setupUi matters slightly more than before. retranslateUi now writes to the frames and the lists as well as to the labels and the button, so the comment above the call has to name all of them. The sentences speak only of the kind of choice and not of any entry, because the dialog that uses the form fills the lists. If that dialog offers an entry covering several receiving cards, the singular wording may deserve another look, and that still has to be checked. The members and both function signatures of SendParaDlgForm stay as they are, so the header needs nothing.

A test should run setupUi on a plain QDialog and check, for each row, that the frame's toolTip is not empty, that it equals the frame's whatsThis and the list's accessibleDescription, and that the label's buddy is the list. It should check the same three texts on btn_send, and also that the label and button texts are the old ones and that the lists have no entries. A second case could install a small QTranslator for the "SendParaDlg" context, call retranslateUi again and expect the translated sentence in all three properties. That pins down that the help follows the language.

@@ -1,8 +1,8 @@
 /*
  * Builds the send dialog's widgets in code: four label-and-list frames stacked above a row with
  * the Send button at its right. setupUi creates them, stores them in the struct's pointers and
- * ends with retranslateUi, which sets the texts. The lists stay empty here; the dialog that uses
- * the form fills them.
+ * ends with retranslateUi, which sets the texts: the captions, and a short help text for each row
+ * and for the button. The lists stay empty here; the dialog that uses the form fills them.
  */
 #include "SendParaDlgForm.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -27,7 +28,19 @@
     return QCoreApplication::translate("SendParaDlg", text);
 }
 
-// A styled-panel frame holding a label and its list, 1 : 3.
+// Gives a control its help text. The area is what the mouse can rest on or point at in What's This
+// mode: Qt hands both events up from a child without a text of its own, so a frame answers for
+// everything inside it. The description belongs on the control itself, because assistive
+// technology reads it from the widget that has the focus. For a control that stands alone, area
+// and control are the same widget.
+void explain(QWidget* area, QWidget* control, const QString& help)
+{
+    area->setToolTip(help);
+    area->setWhatsThis(help);
+    control->setAccessibleDescription(help);
+}
+
+// A styled-panel frame holding a label and its list, 1 : 3, with the list as the label's buddy.
 QFrame* choiceFrame(QWidget* parent, const char* frameName, const char* labelName, const char* listName,
                     QLabel*& label, QComboBox*& list)
 {
@@ -36,6 +49,9 @@
     label = FormParts::named<QLabel>(frame, QLatin1String(labelName));
     list = FormParts::named<QComboBox>(frame, QLatin1String(listName));
     list->setFixedHeight(kControlHeight);
+    // Tells assistive technology which list the label names. It also makes an ampersand in the
+    // label's text, should a translation have one, the key that moves the focus to the list.
+    label->setBuddy(list);
     auto* row = new QHBoxLayout(frame);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(list);
@@ -76,7 +92,8 @@
     horizontalLayout->addWidget(btn_send, 1);
     verticalLayout->addLayout(horizontalLayout, 2);
 
-    // Has to come last, as it writes to the labels and the button created above.
+    // Has to come last, as it writes to the frames, the labels, the lists and the button created
+    // above.
     retranslateUi(dialog);
 }
 
@@ -89,4 +106,17 @@
     label_3->setText(sendParaText("Port"));
     label_4->setText(sendParaText("Recv Card"));
     btn_send->setText(sendParaText("Send"));
+
+    // The help says what kind of thing a row chooses and names no entry, since the entries come
+    // from the dialog.
+    explain(frame_paraType, comboBox_ParaType,
+            sendParaText("The group of parameters to send"));
+    explain(frame_sendCard, comboBox_SendCard,
+            sendParaText("The sending card that the parameters go through"));
+    explain(frame_port, comboBox_Port,
+            sendParaText("The port that the parameters go out by"));
+    explain(frame_recvCard, comboBox_RecvCard,
+            sendParaText("The receiving card that gets the parameters"));
+    explain(btn_send, btn_send,
+            sendParaText("Send the chosen parameters to the chosen receiving card"));
 }
